The cache of scaled quad samples drops copies too late and too many at a time. Its bounds are tested before a new copy goes in, so it can exceed them. Once over, a single draw throws out about half the copies and makes every quad look its copies up again. Copies of a picture whose key or pixels have changed, or whose last owner was a quad since made anew, stay although nothing can draw them.

Keep the cache within both bounds, evict only what a new copy needs, and release those dead copies promptly. Drawn pixels must not change.

The cache keeps one `Scaled` per combination of texture, version, size and filtering, and `TrimCache` is the only thing that takes copies out of it, apart from `QuadShutdown`. It runs on a miss, before the new copy is made, and returns at once while the cache is at or under both `QUAD_CACHE_MAX_ENTRIES` and `QUAD_CACHE_MAX_BYTES`. The copy about to be inserted is not part of that test. The cache can therefore end a draw with 4097 entries, or with up to one whole copy more than 64 MiB.

The second problem is what happens once it is over. `TrimCache` collects every `lastUse`, finds the median with `nth_element` and erases everything older than it. With 4097 entries the cut is the element at index 2048, so 2048 copies are destroyed inside one `QuadDraw`, although the cache was one entry over. Any of those copies that is still wanted has to be sampled again.

The trim also raises `generation`, and each memo in a `Quad` is valid only while its generation matches. One trim thus invalidates the memos of all quads, including those whose copies survived. The raw `Scaled*` in the memo is the reason: the quad cannot tell whether its own entry was erased, so it has to distrust all of them.

The third problem is copies that nothing can reach. `version` is part of the key, so when a picture's key or pixels change, the next draw misses and samples a new copy while the old one stays. Likewise, when `QuadErase` releases the last reference to a picture, that picture's copies remain. Both kinds wait for the trim, and until then they take room from copies that are in use.

Take a picture drawn at 1024 x 1024 whose pixels change before every draw. One copy is 1024 * 1024 * 4 bytes, which is 4 MiB. Today sixteen copies make exactly 64 MiB, which the test accepts, so the seventeenth is inserted as well and the cache holds 68 MiB, of which 64 MiB is dead. The eighteenth miss then drops eight copies and adds one, which leaves 40 MiB. With the new lines, each changed version first drops the previous copy, so the cache holds one copy of this picture, 4 MiB, throughout.

For plain eviction, take a cache with exactly 4096 live entries and a draw at a new size. Today the new copy goes in as number 4097, and the next miss destroys 2048. Under the new rule `CacheMakeRoom` drops the single oldest copy, the new one takes its slot, and the count stays at 4096. The work of evicting is then spread over the misses that cause it instead of landing in one frame.

Evicting one copy at a time needs the oldest one without a scan, so I replace the use clock with a doubly linked list through the copies, from `newest` to `oldest`. The smaller change would be to keep `lastUse` and search for the minimum, but a full cache would then walk thousands of entries for every evicted copy. The list costs a few link writes on a draw that uses a different copy from the last one, and nothing when the copy is already the newest, which `CacheTouch` tests first. Successive draws of one quad at one size take that short path.

Dropping copies singly would make the global generation worse, since every eviction would invalidate every memo. I therefore keep the copies in a vector of slots, and a memo becomes a slot number. Each slot carries the `ScaledKey` of what it holds, so a memo is right exactly when the slot's key equals the wanted key. A dropped slot is reset to an empty key with a null texture, which no draw asks for. A slot that has been reused either fails the comparison or really holds the wanted samples, so a stale memo cannot give a wrong picture.

References into the slot vector need care, because `emplace_back` can move its elements. `ScaledOf` works with slot numbers and forms the reference only when it returns, after any insertion has finished. `Draw` uses that reference for its one blend and does not touch the cache again while holding it. The slot vector does not shrink before `QuadShutdown`, which clears the quads as well, so a memo's number stays within range.

Sampling moves into `SampleWhole`, and the copy is finished before room is made for it. The order matters for the opaque black case: that copy gives up its buffers because the fade reads no samples, so it costs no bytes and pushes nothing out on their account. The price is that the new samples exist briefly beside a full cache. The kept bytes stay within the bound, and a cacheable copy has at most 2^21 pixels, or 8 MiB, so `CacheMakeRoom` can always make enough space.

Earlier versions are dropped in `Draw`. The quad remembers in `seenVersion` the version it last drew with, and when the texture's version differs, `DropCopiesOf` walks the list once and removes that texture's outdated copies. Doing it there rather than inside the cached branch also covers a quad that is now drawn too large to cache. A quad's first visible draw normally walks as well, because `seenVersion` starts at 0, and this catches outdated copies left by an earlier quad on the same picture. Draws that are wholly clipped return earlier and leave the copies for the next visible one.

The other release belongs in `QuadErase`, which `QuadCreate` calls before it takes the new texture. If the quad's `shared_ptr` has a `use_count` of 1, the picture ends with the quad and all its copies can go. If a sprite slot or another quad still holds the picture, the copies stay, because they can still be drawn. Should that other owner be a sprite slot that is emptied later, the copies wait for ordinary eviction. Handling that case would need word from the sprite store, so I leave it out.

No public operation changes its signature or result. The benchmark's 482 x 482 quad, the cork resized by the scenes and the fireworks' trails keep getting the same samples, since the sampling calls, the bounds around the opaque samples and the opaque black test are carried over as they are. Only the moment at which a copy is made again can differ, and that moment does not affect its contents.

The cache is private, so a test has to pin the behaviour through drawn pixels. One case should draw a quad at every size from 1 x 1 to 65 x 65, which is 4225 combinations and more than the entry bound, then draw the early sizes again and compare them with their first pictures. Another should draw, change the key, draw again and expect the new transparency. A third should load a different picture into the sprite slot, make the quad anew and expect only the new picture. These cases exercise slot reuse behind old memos, which is where a mistake in this design would show.

@@ -3,10 +3,13 @@
 //
 // Each draw needs the texture sampled at the drawn size. Those samples depend
 // only on the texture's pixels and key (its version), the size and the
-// filtering, so they are made once per combination and kept in a cache bounded
-// by entry count and bytes, least recently used first out; a draw then only
-// blends rows. Quads too large to cache are sampled over their visible part at
-// every draw.
+// filtering, so they are made once per combination and kept in a cache that
+// stays within an entry count and a number of bytes: a new copy pushes out the
+// least recently used ones, no more than make room for it. Copies nothing can
+// draw any more go sooner: those of a picture's earlier versions when a quad
+// next shows it, and all of a picture's when the quad that was its last owner
+// is made anew. A draw from the cache only blends rows. Quads too large to
+// cache are sampled over their visible part at every draw.
 //
 // Choices of this renderer:
 // - A quad keeps the picture it was made from: reloading or emptying the
@@ -24,6 +27,7 @@
 #include "kit/trace.h"
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kit {
 
@@ -51,9 +55,16 @@
         return (size_t)(h ^ (h >> 29) ^ (uint64_t)k.bilinear);
     }
 };
+
+#define QUAD_NO_SLOT (-1) // no cache slot: the end of the list of copies, an empty memo
+
+// One slot of the cache. A dropped slot has an empty key, which no draw asks for.
 struct Scaled {
+    ScaledKey key{};                    // what the samples were made from
+    int newer = QUAD_NO_SLOT;           // the slots used just after and just before this one
+    int older = QUAD_NO_SLOT;
     std::vector<uint16_t> colour, mask; // width * height samples (quad_raster.h)
-    uint64_t lastUse = 0;
+    size_t Bytes() const { return (colour.size() + mask.size()) * sizeof(uint16_t); }
     bool opaqueBlack = false;           // every sample black and opaque: blending only scales the screen
     int left = 0, top = 0, right = 0, bottom = 0; // the samples with their mask set lie inside; none when empty
 };
@@ -82,16 +93,16 @@
 }
 
 // A quad remembers the last few scaled copies it drew with (a burst spark is
-// drawn at four sizes in turn), valid while the cache has dropped nothing since.
+// drawn at four sizes in turn). A memo is only a hint: the slot may have been
+// dropped or reused since, and its own key tells whether it still fits.
 #define QUAD_MEMO 4
 struct Quad {
     bool used = false;
     std::shared_ptr<Sprite> texture;
+    uint32_t seenVersion = 0; // the texture's version at the last draw
     int width = 0, height = 0;
     struct Memo {
-        ScaledKey key{};
-        Scaled* scaled = nullptr;
-        uint64_t generation = 0;
+        int slot = QUAD_NO_SLOT;
     } memo[QUAD_MEMO];
     int memoNext = 0;
     int memoHit = 0;  // the last memo that matched: sizes come round in turn, so the next is tried first
@@ -102,13 +113,104 @@
 static struct {
     std::vector<Quad> direct;              // quads 0 .. QUAD_DIRECT_SLOTS - 1, grown on demand
     std::unordered_map<int, Quad> others;  // the rest
-    uint64_t generation = 1;               // changes whenever cache entries are dropped
-    std::unordered_map<ScaledKey, Scaled, ScaledKeyHash> cache;
+    std::vector<Scaled> slots;             // the cached copies, and slots that dropped ones left
+    std::vector<int> freeSlots;            // the latter
+    std::unordered_map<ScaledKey, int, ScaledKeyHash> index; // the slot of each cached copy
+    int newest = QUAD_NO_SLOT;             // the copies in order of use, linked through the slots
+    int oldest = QUAD_NO_SLOT;
     size_t cacheBytes = 0;
-    uint64_t useClock = 0;
     bool bilinear = false;
     int source = BLEND_SRC_ALPHA, dest = BLEND_INV_SRC_ALPHA;
 } quadState;
+
+// ---- The cache of scaled copies ----
+static void CacheUnlink(int slot)
+{
+    const Scaled& s = quadState.slots[slot];
+    if (s.newer == QUAD_NO_SLOT)
+        quadState.newest = s.older;
+    else
+        quadState.slots[s.newer].older = s.older;
+    if (s.older == QUAD_NO_SLOT)
+        quadState.oldest = s.newer;
+    else
+        quadState.slots[s.older].newer = s.newer;
+}
+
+static void CacheLinkNewest(int slot)
+{
+    Scaled& s = quadState.slots[slot];
+    s.newer = QUAD_NO_SLOT;
+    s.older = quadState.newest;
+    if (quadState.newest == QUAD_NO_SLOT)
+        quadState.oldest = slot;
+    else
+        quadState.slots[quadState.newest].newer = slot;
+    quadState.newest = slot;
+}
+
+// Marks a copy as the one used last.
+static inline void CacheTouch(int slot)
+{
+    if (slot == quadState.newest)
+        return;
+    CacheUnlink(slot);
+    CacheLinkNewest(slot);
+}
+
+static void CacheDrop(int slot)
+{
+    CacheUnlink(slot);
+    Scaled& s = quadState.slots[slot];
+    quadState.cacheBytes -= s.Bytes();
+    quadState.index.erase(s.key);
+    s = Scaled();
+    quadState.freeSlots.push_back(slot);
+}
+
+// Drops the least recently used copies until one more, of `bytes` bytes, fits both
+// bounds. The largest copy ever cached is far smaller than the whole cache.
+static void CacheMakeRoom(size_t bytes)
+{
+    while (quadState.oldest != QUAD_NO_SLOT && (quadState.index.size() >= QUAD_CACHE_MAX_ENTRIES ||
+                                                quadState.cacheBytes + bytes > QUAD_CACHE_MAX_BYTES))
+        CacheDrop(quadState.oldest);
+}
+
+// Takes a finished copy in as the newest; returns its slot.
+static int CacheAdd(const ScaledKey& key, Scaled&& copy)
+{
+    CacheMakeRoom(copy.Bytes());
+    int slot;
+    if (quadState.freeSlots.empty()) {
+        slot = (int)quadState.slots.size();
+        quadState.slots.emplace_back();
+    } else {
+        slot = quadState.freeSlots.back();
+        quadState.freeSlots.pop_back();
+    }
+    Scaled& s = quadState.slots[slot];
+    s = std::move(copy);
+    s.key = key;
+    quadState.cacheBytes += s.Bytes();
+    quadState.index[key] = slot;
+    CacheLinkNewest(slot);
+    return slot;
+}
+
+// Drops a texture's copies: those of its earlier versions, or all of them.
+static void DropCopiesOf(const Sprite& texture, bool earlierOnly)
+{
+    for (int slot = quadState.newest; slot != QUAD_NO_SLOT;) {
+        const Scaled& s = quadState.slots[slot];
+        const int next = s.older;
+        if (s.key.texture == &texture && !(earlierOnly && s.key.version == texture.version))
+            CacheDrop(slot);
+        slot = next;
+    }
+}
+
+// ---- The quads by number ----
 
 static Quad* OtherQuadSlot(int q)
 {
@@ -141,6 +243,12 @@
 
 static void QuadErase(int q)
 {
+    const Quad* quad = QuadSlot(q);
+    if (!quad)
+        return;
+    // The last owner of its picture: both go, and no draw can ask for the copies again.
+    if (quad->texture.use_count() == 1)
+        DropCopiesOf(*quad->texture, false);
     if (q < (int)quadState.direct.size())
         quadState.direct[q] = Quad();
     else
@@ -151,8 +259,10 @@
 {
     quadState.direct.clear();
     quadState.others.clear();
-    quadState.cache.clear();
-    quadState.generation++;
+    quadState.index.clear();
+    quadState.slots.clear();
+    quadState.freeSlots.clear();
+    quadState.newest = quadState.oldest = QUAD_NO_SLOT;
     quadState.cacheBytes = 0;
     quadState.bilinear = false;
     quadState.source = BLEND_SRC_ALPHA;
@@ -175,69 +285,55 @@
            factor == BLEND_INV_SRC_ALPHA;
 }
 
-// Drops the least recently used half when the cache is over either bound.
-static void TrimCache()
-{
-    auto& cache = quadState.cache;
-    if (cache.size() <= QUAD_CACHE_MAX_ENTRIES && quadState.cacheBytes <= QUAD_CACHE_MAX_BYTES)
-        return;
-    std::vector<uint64_t> uses;
-    uses.reserve(cache.size());
-    for (auto& e : cache)
-        uses.push_back(e.second.lastUse);
-    std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
-    uint64_t cut = uses[uses.size() / 2];
-    quadState.generation++;
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second.lastUse < cut) {
-            quadState.cacheBytes -= it->second.colour.size() * 4;
-            it = cache.erase(it);
-        } else {
-            ++it;
+// The whole texture sampled at a drawn size, not yet in the cache.
+static Scaled SampleWhole(const Sprite& texture, int width, int height, bool bilinear)
+{
+    Scaled s;
+    size_t count = (size_t)width * height;
+    s.colour.resize(count);
+    s.mask.resize(count);
+    SampleAxis columns, rows;
+    columns.Build(texture.width, width, 0, width);
+    rows.Build(texture.height, height, 0, height);
+    for (int row = 0; row < height; row++)
+        SampleRow(texture, columns, rows, row, bilinear, &s.colour[(size_t)row * width],
+                  &s.mask[(size_t)row * width]);
+    s.opaqueBlack = std::all_of(s.colour.begin(), s.colour.end(), [](uint16_t c) { return c == 0; }) &&
+                    std::all_of(s.mask.begin(), s.mask.end(), [](uint16_t m) { return m == 0xFFFF; });
+    FindOpaqueBounds(s, width, height);
+    if (s.opaqueBlack) { // the fade reads no samples: the screen-sized copy is not kept
+        s.colour = std::vector<uint16_t>();
+        s.mask = std::vector<uint16_t>();
+    }
+    return s;
+}
+
+// The quad's texture at a drawn size, from the cache or sampled now. The reference
+// holds until the next call: a new copy may move the slots.
+static const Scaled& ScaledOf(Quad& quad, int width, int height, bool bilinear)
+{
+    const Sprite& texture = *quad.texture;
+    const ScaledKey key{&texture, texture.version, width, height, bilinear};
+    for (int k = 1; k <= QUAD_MEMO; k++) {
+        const int i = (quad.memoHit + k) % QUAD_MEMO;
+        const int slot = quad.memo[i].slot;
+        if (slot != QUAD_NO_SLOT && quadState.slots[slot].key == key) {
+            quad.memoHit = i;
+            CacheTouch(slot);
+            return quadState.slots[slot];
         }
     }
-}
-
-static const Scaled& ScaledOf(Quad& quad, int width, int height, bool bilinear)
-{
-    const Sprite& texture = *quad.texture;
-    ScaledKey key{&texture, texture.version, width, height, bilinear};
-    for (int k = 1; k <= QUAD_MEMO; k++) {
-        int i = (quad.memoHit + k) % QUAD_MEMO;
-        Quad::Memo& m = quad.memo[i];
-        if (m.key == key && m.generation == quadState.generation) {
-            quad.memoHit = i;
-            m.scaled->lastUse = ++quadState.useClock;
-            return *m.scaled;
-        }
-    }
-    auto it = quadState.cache.find(key);
-    if (it == quadState.cache.end()) {
-        TrimCache();
-        Scaled& s = quadState.cache[key];
-        size_t count = (size_t)width * height;
-        s.colour.resize(count);
-        s.mask.resize(count);
-        SampleAxis columns, rows;
-        columns.Build(texture.width, width, 0, width);
-        rows.Build(texture.height, height, 0, height);
-        for (int row = 0; row < height; row++)
-            SampleRow(texture, columns, rows, row, bilinear, &s.colour[(size_t)row * width],
-                      &s.mask[(size_t)row * width]);
-        s.opaqueBlack = std::all_of(s.colour.begin(), s.colour.end(), [](uint16_t c) { return c == 0; }) &&
-                        std::all_of(s.mask.begin(), s.mask.end(), [](uint16_t m) { return m == 0xFFFF; });
-        FindOpaqueBounds(s, width, height);
-        if (s.opaqueBlack) { // the fade reads no samples: the screen-sized copy is not kept
-            s.colour = std::vector<uint16_t>();
-            s.mask = std::vector<uint16_t>();
-        }
-        quadState.cacheBytes += s.colour.size() * 4;
-        it = quadState.cache.find(key);
-    }
-    it->second.lastUse = ++quadState.useClock;
-    quad.memo[quad.memoNext] = {key, &it->second, quadState.generation};
+    int slot;
+    auto it = quadState.index.find(key);
+    if (it != quadState.index.end()) {
+        slot = it->second;
+        CacheTouch(slot);
+    } else {
+        slot = CacheAdd(key, SampleWhole(texture, width, height, bilinear));
+    }
+    quad.memo[quad.memoNext].slot = slot;
     quad.memoNext = (quad.memoNext + 1) % QUAD_MEMO;
-    return it->second;
+    return quadState.slots[slot];
 }
 
 // A quad too large to cache: its visible part sampled row by row at every draw.
@@ -272,6 +368,10 @@
     long long y1 = std::min<long long>((long long)y + h, screen->height);
     if (x0 >= x1 || y0 >= y1)
         return;
+    if (quad.seenVersion != quad.texture->version) { // key or pixels changed: the old copies are dead
+        DropCopiesOf(*quad.texture, true);
+        quad.seenVersion = quad.texture->version;
+    }
     if ((unsigned long long)w * h > QUAD_CACHE_MAX_PIXELS) {
         const int span = (int)(x1 - x0), skip = (int)(x0 - x);
         uint16_t* dest = &screen->pixels[(size_t)y0 * screen->width + x0];
